When a report can be written neither beside the data file nor on the desktop, the export's error gives only the desktop's reason. The user never learns what was wrong with the preferred folder. The error should name both folders with their reasons, so the user knows which to fix.

The export worker tries its targets in order and assigns the result of `writeReportWorkbook` to the same `outcome` each time. A failure therefore lasts only until the next attempt overwrites it. `reportTargetPaths` puts the data file's folder first and the desktop second, so when both fail, the `outcome` moved into `reportOutcome` holds the desktop's error alone. The lost reason is the more useful one, because the user wants the report beside the data.

I collect the reasons inside the loop, since that is the only place where each one exists together with its target. Keeping just the first error instead would hide the desktop's problem, which may be the easier one to fix. A small helper joins the entries as folder, colon, reason, separated by a semicolon. The text stays on one line, as `ReportOutcome` describes its error. Passing the joined text through `outcome.error` also means the UI side needs no new state to receive it.

Suppose the targets lie in `/mnt/ro` and `/home/u/Desktop`, and the two attempts fail with "read-only" and "disk full". Today `outcome.error` ends as "disk full". With the change it becomes "/mnt/ro: read-only; /home/u/Desktop: disk full". If the desktop accepts the file, the loop breaks with `outcome.ok` set and the collected text is dropped, so a successful outcome is handed over exactly as `writeReportWorkbook` returned it.

With a single target, which happens when no desktop folder is known, there is nothing to tell apart, so I leave its error as it is. The reasons may already contain a path, and the folder would then appear twice; I accept that, because the prefix guarantees that each reason can be placed. A test should make both folders refuse the file and check that the error contains both folders, the data folder first. It should also check that the single-target error has no prefix.

@@ -12,6 +12,18 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Adds the reason target's folder gave to the line that tells why no folder took the report.
+void addRefusal(std::string& refusals, const std::string& target, const std::string& reason) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += parentPath(target) + ": " + reason;
+}
+
+}  // namespace
 
 void App::onExportReport() {
     if (reportRunning) {
@@ -80,12 +92,18 @@
             complete.verdict = judged ? &*judged : nullptr;
             complete.limits = limits ? &*limits : nullptr;
             complete.forecast = forecasted ? &*forecasted : nullptr;
-            // The first folder that takes the file wins.
+            // The first folder that takes the file wins; when several were
+            // tried and none did, the error gives each folder's reason.
+            std::string refusals;
             for (const auto& target : targets) {
                 outcome = writeReportWorkbook(target, *snapshot, complete, progress);
                 if (outcome.ok) {
                     break;
                 }
+                addRefusal(refusals, target, outcome.error);
+            }
+            if (!outcome.ok && targets.size() > 1) {
+                outcome.error = std::move(refusals);
             }
             {
                 std::lock_guard lock(jobMutex);
